The sound fuzz targets load, play, copy and save a sound, but they never attach an audio callback. The frames that the mixer hands to a per-sound or post callback therefore go unchecked, and so does a callback that stops another playing sound during a mixer step.

Let the input choose these cases: a callback on the sound, one on the mixed output, callbacks that also modify their samples, and a sound callback that stops the copy. Check what the callbacks receive. Existing inputs must still describe the same sound file, flags and seek, and saves must run without callbacks.

The target takes a flags byte and a seek byte, writes everything after them as the sound file, loads it and applies the settings. It then seeks and starts the sound. A copy may be started and mixed for two blocks, and a save may follow. No step in this sequence sets a callback, so no input, however it is mutated, can reach the mixer code that calls into the program.

That code deserves fuzzing because it hands out a raw pointer and a count. The sound headers describe a callback as receiving 16-bit stereo frames, a frame count and a channel count of 2, and they provide a slot for one on each sound and one on the output. If the count is wrong near the end of an odd-length file, the program's own callback reads or writes past the buffer. A harness without a callback never notices this.

The first question is where the choice comes from. The header comment assigns all eight bits of the flags byte: loop, copy, save, three bits of speed, mono and pan. The seek byte is used in full as well. A third leading byte would be the obvious extension, but it would shift every saved input: the first byte of an existing WAV or Ogg file would become an option, and the remaining bytes would probably no longer load.

I therefore read the options from the last byte of the file and leave that byte in the file. `input.Rest()` goes into a local `std::string_view`, the same bytes are written to the scratch path, and `file.back()` supplies the option bits. When nothing follows the two leading bytes, the options are zero. An old input still means the same file, flags and seek, although its last byte may now switch callbacks on. The cost is that the option bits are tied to one byte of sound data, which I accept because the fuzzer can vary that byte freely.

Four bits are enough. Bit 0 puts a callback on the sound, bit 1 puts one on the mixed output, bit 2 makes the callbacks halve their samples, and bit 3 lets the sound's callback stop the copy. Bit 3 has an effect only together with bit 0, since it is the sound's callback that does the stopping. The upper four bits are ignored.

Both callbacks share `UseFrames`. It requires a non-null pointer, two channels, and a count from 0 to `kFramesPerBlock`, which is 512. I allow zero because the headers do not promise that a callback is skipped when a sound yields no frame, and the harness should not invent that rule. The upper bound follows from the mixer's block buffers, which hold exactly one block of stereo frames.

Checking the count is not sufficient, because a count of 512 is also wrong if fewer frames are really there. `UseFrames` therefore reads every sample it was promised, so that a sanitizer build can report a short buffer. The combined value goes into a `volatile` variable; without that, the optimiser could drop the reads as dead. When bit 2 is set, each sample is also written back halved, which tests that the buffer is writable over the same range.

A `SoundCallback` is a plain function pointer without a context argument, so what the callbacks should do has to live in static state. I keep it in one small struct, and `SetCallbacks` resets it each time it installs or removes the callbacks. It assigns the `callback` field of the sound and the `postCallback` field of the output directly. A table command for this probably exists, but I would have to confirm its name and signature, and the fields are declared in headers that the target already includes.

Bit 3 covers the trickier case. The output record keeps a pointer to the next node of the play list, precisely so that a callback may stop another sound while the list is being walked. The copy is started after its source, so if the source is still playing, the copy comes later in the list, and stopping it from the source's callback exercises that pointer. I clear the copy's own callback first, because a copy may inherit the callback with the other settings, and a sound that stops itself is a different case from the one the header describes.

A source that has already ended calls nothing. In that case `callbackUse.stop` remains set, the copy mixes its two blocks as it does now, and the new check is skipped. Only when the callback has cleared `stop` do I require that the copy no longer plays and that its position lies within its length. The pointer is cleared again before the copy is killed, so it cannot dangle.

Take an input with flags 0x03 and seek 0 whose file loads and ends in the byte 0x09. At present that byte is only file data: the sound loops, the copy starts, up to two blocks are mixed and the copy is killed. With the options, 0x09 sets bits 0 and 3. If the looping source is still playing when the copy starts, its first callback during that mix stops the copy, and the target then checks that the copy has stopped. If the last byte is 0x06 instead, the post callback runs and halves the samples, so 1000 becomes 500 and -3 becomes -1.

The output record belongs to the process and not to one input, so a post callback left in place would leak into the next run and make crashes hard to reproduce. The callbacks are installed only after a successful load, just before `StartSound`, and `SetCallbacks(sound, 0)` removes both once the copy is finished. That happens before the save, so the save checks keep the conditions they have now. I do not know whether a save would call these callbacks, and a save is not what these checks describe.

The header comment has to state the new meaning of the last byte and the added checks, since it is the only description of the input format. I do not assert that a callback ran at least once, because whether it runs depends on the file yielding frames. It is worth confirming through coverage that inputs ending in 0x01, 0x02 and 0x09 do reach the two callback functions, and that an input ending in 0x00 installs neither.

@@ -5,14 +5,20 @@
 //
 // Input: a flags byte (bit 0 loop, bit 1 copy, bit 2 save as WAV, bits 3 to 5 the speed, bit 6
 // mono, bit 7 pan to the right), a seek byte (the frame is 64 times its value), then the file.
+// The file's last byte also chooses the callbacks: bit 0 one on the sound, bit 1 one on the mixed
+// output, bit 2 they halve the samples they get, bit 3 (with bit 0) the sound's callback stops the
+// copy while both play. The byte stays part of the file, so that inputs without callbacks in mind
+// keep their meaning.
 //
 // The checks: a loaded sound's position stays within its length, a sound that does not loop stops
-// within the blocks its length needs, and every block the mixer writes is whole.
+// within the blocks its length needs, every block the mixer writes is whole, a callback gets at
+// most one block of stereo frames, and a sound that a callback stopped no longer plays.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/audio/test_wave_out.h"
@@ -74,6 +80,52 @@
     return written;
 }
 
+// The callback options, in the last byte of the file.
+constexpr std::uint8_t kWithSoundCallback = 1;
+constexpr std::uint8_t kWithPostCallback = 2;
+constexpr std::uint8_t kCallbackWrites = 4;
+constexpr std::uint8_t kCallbackStopsCopy = 8;
+
+// What the callbacks do. A callback gets no word of its own, so this is kept beside them.
+struct CallbackUse {
+    bool writes = false;          // halve every sample
+    SoundObject* stop = nullptr;  // the sound that the next sound callback stops; null once it did
+};
+CallbackUse callbackUse;
+// Receives what the callbacks read, so that the reads are not optimised away.
+volatile std::uint16_t samplesSeen = 0;
+
+// The post callback, and the first part of the sound callback: touches every sample it was
+// promised, so that a sanitizer sees a buffer that is too short.
+void UseFrames(std::int16_t* frames, std::int32_t count, std::int32_t channels) {
+    ORV_FUZZ_CHECK(frames != nullptr, "a callback gets a buffer");
+    ORV_FUZZ_CHECK(channels == 2, "a callback gets stereo frames");
+    ORV_FUZZ_CHECK(count >= 0 && count <= static_cast<std::int32_t>(kFramesPerBlock),
+                   "a callback gets at most one block");
+    std::uint16_t seen = 0;
+    for (std::int32_t i = 0; i < count * channels; ++i) {
+        seen = static_cast<std::uint16_t>(seen ^ static_cast<std::uint16_t>(frames[i]));
+        if (callbackUse.writes) frames[i] = static_cast<std::int16_t>(frames[i] / 2);
+    }
+    samplesSeen = seen;
+}
+
+void OnSoundFrames(std::int16_t* frames, std::int32_t count, std::int32_t channels) {
+    UseFrames(frames, count, channels);
+    if (callbackUse.stop == nullptr) return;
+    StopSoundObject(*callbackUse.stop);
+    callbackUse.stop = nullptr;
+}
+
+// Installs the callbacks that the options ask for and removes the others; 0 removes both. The
+// output outlives the input, so every input that installs them has to remove them again.
+void SetCallbacks(std::uintptr_t sound, std::uint8_t options) {
+    callbackUse = CallbackUse{};
+    callbackUse.writes = (options & kCallbackWrites) != 0;
+    SoundFromHandle(sound)->callback = (options & kWithSoundCallback) != 0 ? &OnSoundFrames : nullptr;
+    services::sound::Output().postCallback = (options & kWithPostCallback) != 0 ? &UseFrames : nullptr;
+}
+
 void CheckPosition(std::uintptr_t sound) {
     const client::CommandCells& cmd = Commands();
     const std::int32_t position = cmd.GetSoundSamplePos(sound);
@@ -90,7 +142,9 @@
     const std::uint8_t flags = input.Byte();
     const std::uint8_t seek = input.Byte();
     const std::string path = ScratchPath(kFileName);
-    WriteWholeFile(path, input.Rest());
+    const std::string_view file = input.Rest();
+    const std::uint8_t callbacks = file.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(file.back());
+    WriteWholeFile(path, file);
 
     const orv::client::CommandCells& cmd = Commands();
     const std::uintptr_t sound = cmd.LoadSound(path.c_str());
@@ -103,6 +157,7 @@
     cmd.SetSoundPan(sound, (flags & 0x80) ? 1.0f : 0.0f);
     cmd.SetSoundSamplePos(sound, seek * 64);
     CheckPosition(sound);
+    SetCallbacks(sound, callbacks);
     cmd.StartSound(sound);
 
     // The output blocks the sound needs at its speed and rate; only sounds that end within a
@@ -125,11 +180,26 @@
         const std::uintptr_t copy = cmd.CopySound(sound);
         if (copy != 0) {
             ORV_FUZZ_CHECK(cmd.GetSoundSampleCount(copy) == frames, "a copy is as long as its source");
+            const bool stopsCopy = (callbacks & kWithSoundCallback) != 0 && (callbacks & kCallbackStopsCopy) != 0;
+            if (stopsCopy) {
+                // Only the source's callback may stop the copy, never one the copy took over.
+                orv::services::sound::SoundObject* copied = orv::services::sound::SoundFromHandle(copy);
+                copied->callback = nullptr;
+                callbackUse.stop = copied;
+            }
             cmd.StartSound(copy);
             Mix(copy, 2);
+            // A source that has ended calls nothing, and the copy then plays as usual.
+            if (stopsCopy && callbackUse.stop == nullptr) {
+                ORV_FUZZ_CHECK(cmd.IsSoundPlaying(copy) == 0, "a sound that a callback stopped no longer plays");
+                CheckPosition(copy);
+            }
+            callbackUse.stop = nullptr;
             cmd.KillSound(copy);
         }
     }
+    // The save runs without callbacks, and the next input starts without them.
+    SetCallbacks(sound, 0);
     if ((flags & 4) && whole) {
         const std::string out = ScratchPath("saved.wav");
         ORV_FUZZ_CHECK(cmd.SaveSoundWav(sound, out.c_str()) == 1, "a save of an idle sound runs");
